When all connection places of a claimed title are taken, room for a new peer is judged from outdated information. A peer counts as idle by the time of its last processed record, even if another record is already waiting unread, so it is disconnected and that message is lost. A new peer can also be turned away while a place is held by a peer that has already hung up. Peers with unread data should keep their places, finished peers should free theirs at once, and newcomers should wait while unread data is handled. Quiet peers keep today's idle limit.

The problem is the order of work inside one round of TakeRequests. Each round calls AcceptAll first and only then walks m_connections with ReadConnection. When all places are taken, AcceptAll calls DropIdleConnections, which closes every connection whose lastActive is at least kIdleLimit old. That decision is made before this round has looked at what the connected peers have sent.

The header promises something narrower: when all places are taken, peers that have sent nothing for kIdleLimit make room. A peer with a record in its socket buffer has sent something, but lastActive does not know about it yet, because it can only be refreshed once the record has been read. The age test in DropIdleConnections therefore measures when the owner last read from the peer, which is not the same as when the peer last sent.

Take kMaxConnections, which is 32, and kIdleLimit, which is 1000 ms. Suppose 32 peers are connected, peer A has a lastActive from 1500 ms ago, and a new record from A is waiting in the socket. Now peer N connects and the owner calls TakeRequests. At present AcceptAll takes N, finds 32 connections, and DropIdleConnections compares 1500 ms with 1000 ms and drops A. A's record is never returned, and A never receives the acknowledgement byte.

This is more likely than it sounds when the owning thread has been busy. If nothing has called TakeRequests for two seconds, the lastActive of every connection is at least two seconds old, whatever the peers did in the meantime. One newcomer at the limit then clears all the places, including those with messages waiting.

The opposite mistake exists as well. Suppose the 32 places are taken, nobody is idle, and peer B was active 200 ms ago but has since closed its end. When N connects, AcceptAll runs first, 200 ms is below the limit, nothing is dropped and N is closed. A moment later the same round reads B, finds that it has finished and frees the place that N needed.

The first part of the remedy is to read before accepting. With that order, A's record is taken and acknowledged before anybody judges A, and B's place is free before N is accepted. The peers accepted at the end of a round are read in the next one, because their waiting bytes make epoll_wait report again. The loop already repeats while something is ready, so a single TakeRequests call still connects a new peer and returns its record.

Order alone is not enough, because AcceptAll takes peers in a loop and can fill the last place itself. Suppose 31 places are held by recently active peers, and X and Y are both waiting, each with one record sent and its end already closed. AcceptAll takes X as number 32, then takes Y, finds the limit reached and turns Y away, although X will be finished as soon as it is read. I want AcceptAll to stop at that point and leave Y in the listen queue.

So before each accept4 call at the limit, AcceptAll checks whether any connected peer has unread bytes, and returns if one does. In the example, the next round reads X's record, sees the end of the stream and drops X, after which Y is accepted and read in the round after that. Both records come back from the same TakeRequests call, whereas the present order delivers only X's.

I considered reading directly inside AcceptAll when it reaches the limit. It has no access to the request vector, and its signature is declared in the header, so that would mean changing the class for something the round structure can already do. Using the events array instead is no better: it has 16 entries, while the epoll set can hold 32 connections and the listener, so a missing entry would not prove that a peer is quiet.

A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers the question directly and takes nothing from the stream. A positive result means unread bytes, zero means that the peer has finished with nothing left to read, and EAGAIN means a connected but quiet peer. EINTR is retried. Any other error counts as finished, since no record can be expected from such a socket. A peer that sends a record and closes still reports unread bytes first, so its last record is not mistaken for an end of stream.

DropIdleConnections uses the same check. It keeps a connection with unread bytes whatever its age, drops a finished one whatever its age, and applies kIdleLimit only to quiet ones. This also covers a record that arrives between the check in AcceptAll and the cleanup. A few instructions remain between the peek and the close in which a byte could still arrive, but that is inherent in closing an idle connection and no longer depends on how long the owner was away.

Some outcomes deliberately stay as they are. If the 32 peers are connected, quiet and younger than kIdleLimit, the newcomer is still closed. In the first example, N is turned away too if nobody else is idle, because A has just proved to be active; that follows the documented rule. A peer that has sent only half a record keeps its place until those bytes are read, and afterwards its age probably decides as before, since only a complete record should refresh lastActive.

Waiting in the listen queue has a cost: a peer that writes without pause could have unread bytes at every check and postpone the newcomer. The limit of 64 rounds still bounds the number of rounds, and the waiting connection keeps the epoll descriptor readable, so the outer loop comes back to it. The peeks add at most one short system call per connection for each check, and AcceptAll makes them only when the limit is reached. The callers in the program simply iterate over what TakeRequests returns, so nothing changes for them except that these records now arrive.

A test should pin down three cases. With 32 peers older than kIdleLimit, one of which sends a record just before a newcomer connects, TakeRequests must return that record and the sender must receive kTitleRecordTaken. With 32 fresh peers, one of which closes before a newcomer connects and sends, the newcomer's record must be returned. With 32 fresh, quiet peers, the newcomer must still find its connection closed, which guards the limit itself.

@@ -1,13 +1,16 @@
 /*
  * Claim holds a flock on a lock file for as long as the title is owned. It then replaces any old
  * socket file, binds a nonblocking listening socket with owner-only permissions and adds it to an
- * epoll set, which Fd exposes to an outer loop. TakeRequests polls that set without blocking,
- * accepts same-user peers into m_connections and reads fixed-size records from them, answering
- * each record with one acknowledgement byte. Release tears this down in reverse order:
+ * epoll set, which Fd exposes to an outer loop. TakeRequests polls that set without blocking. Each
+ * round first reads fixed-size records from the peers in m_connections, answering each record with
+ * one acknowledgement byte, and then accepts waiting same-user peers. When all places are taken,
+ * finished and idle peers make room, while a peer with unread bytes keeps its place until it has
+ * been read. Release tears this down in reverse order:
  * connections, epoll, listener and socket file, and the lock last.
  */
 #include "platform/window/TitleWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +61,30 @@
     // errno is read at once, before building the strings can overwrite it.
     const int code = errno;
     return path + " " + what + ": " + ErrnoText(code);
+}
+
+// What the socket of a connected peer holds at this moment.
+enum class PeerInput {
+    Unread, // bytes have arrived that nobody has read yet
+    Quiet, // the peer is still connected, but nothing waits
+    Finished, // the peer has closed or the socket has failed, and nothing is left to read
+};
+
+// Looks at the socket without blocking and without taking anything from it. Bytes sent before the
+// peer closed are reported as Unread first; Finished follows only once they have been read.
+PeerInput PeekInput(int fd)
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            return PeerInput::Unread;
+        if (got == 0)
+            return PeerInput::Finished;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? PeerInput::Quiet : PeerInput::Finished;
+    }
 }
 
 } // namespace
@@ -155,16 +182,20 @@
     // round limit keeps an unaccepted connection (out of descriptors) from
     // holding the caller here.
     epoll_event events[16];
-    // A timeout of 0 never blocks. Each round reads every connection, not only the ready ones. A
-    // dropped connection does not advance i, because erasing it shifts the next one into i.
+    // A timeout of 0 never blocks. Each round reads every connection, not only the ready ones.
     for (int round = 0; round < 64 && ::epoll_wait(m_epollFd, events, 16, 0) > 0; ++round) {
-        AcceptAll();
+        // Reading comes before accepting: it refreshes lastActive and frees the places of finished
+        // peers, so AcceptAll judges the places by what the peers have really sent. A dropped
+        // connection does not advance i, because erasing it shifts the next one into i.
         for (size_t i = 0; i < m_connections.size();) {
             if (ReadConnection(m_connections[i], requests))
                 ++i;
             else
                 DropConnection(i);
         }
+        // Records of the peers accepted here make the set ready again and are read in the next
+        // round.
+        AcceptAll();
     }
     return requests;
 }
@@ -172,6 +203,15 @@
 void TitleWindow::AcceptAll()
 {
     for (;;) {
+        // With all places taken, unread bytes have to be read before it is clear who can make room.
+        // Until then new peers stay in the listen queue, which keeps the epoll set ready, so the
+        // next round of TakeRequests reads those bytes and comes back here.
+        const bool full = m_connections.size() >= kMaxConnections;
+        if (full
+            && std::any_of(m_connections.begin(), m_connections.end(), [](const Connection& connection) {
+                   return PeekInput(connection.fd) == PeerInput::Unread;
+               }))
+            return;
         // EINTR and ECONNABORTED retry. EAGAIN (nothing waiting) or any other error ends the loop.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -186,8 +226,8 @@
         epoll_event event {};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = fd;
-        // At the limit, idle peers are dropped first. If none was idle for kIdleLimit, the new
-        // peer is closed.
+        // At the limit, finished peers and peers idle for kIdleLimit are dropped first. If there
+        // were none, the new peer is closed.
         if (sameUser && m_connections.size() >= kMaxConnections)
             DropIdleConnections();
         if (!sameUser || m_connections.size() >= kMaxConnections
@@ -250,7 +290,20 @@
     const auto now = std::chrono::steady_clock::now();
     // Walking backward means erasing index i moves only entries that were already checked.
     for (size_t i = m_connections.size(); i-- > 0;) {
-        if (now - m_connections[i].lastActive >= kIdleLimit)
+        bool drop = false;
+        switch (PeekInput(m_connections[i].fd)) {
+        case PeerInput::Unread:
+            // lastActive does not cover these bytes yet, so its age says nothing about the peer.
+            break;
+        case PeerInput::Quiet:
+            drop = now - m_connections[i].lastActive >= kIdleLimit;
+            break;
+        case PeerInput::Finished:
+            // Nothing more can come from this peer, however recent its last record is.
+            drop = true;
+            break;
+        }
+        if (drop)
             DropConnection(i);
     }
 }
